Comparing two array descriptors, or adding or dividing one array by another, does not work today. Each operation treats the whole array as one value, and an array has no single value to give. Two arrays should be compared element by element in order. The first differing pair should decide, and if the shared elements are equal, the shorter array should count as less. Adding and dividing should work pair by pair and store into the left array. If the lengths differ, adding and dividing should report typing error 10 and leave the left array unchanged. Operations where only one side is an array should stay as they are.

The default `Compare` passes both descriptors straight to `kiv::core::compareByMeeting`, and `AddTo` and `DivideBy` switch on `meetingClass` of the two kinds. All three assume that each operand can supply one number or one text. `AddTo`, for example, calls `GetLong` on both sides for `KIV_LONG` and `GetReal` for `KIV_REAL` and `KIV_STRING`. None of them considers that an operand may consist of several elements.

An `ArrayUfo` is such an operand. It overrides `Element` and `Count`, but none of the value reads, so those reads fall to the base defaults, which report typing error 10. The exported `Kiv$Ufodistinct` ends in `a->Compare(*b)`, so a program that compares two arrays probably gets that error instead of an answer. `AddTo` is worse for arrays of LONG, because after the failed reads it still calls `SetLong` on the array, which probably overwrites every element.

I handle this in the base defaults because `ArrayUfo` inherits all three operations from there, and the declarations can stay as they are. The test for an array needs care. A positive `Count` is not enough, since a `GroupUfo` reports its fields through `Count` and yet is handled as a STRING; pairing its elements would change what adding to a group does today. A type code is no better, because an array takes over the code of its element. I therefore use `dynamic_cast<ArrayUfo*>` on both operands, which assumes the build has RTTI enabled; that still has to be checked.

For comparison I walk from element 1 to the shorter of the two counts, and the first nonzero result of the element's own `Compare` is the answer. Take LONG arrays holding 1, 2, 3 and 1, 5, 0. At present `Compare` asks each whole array for its value, so the elements play no part. With the new lines the first pair is equal, the second pair compares 2 with 5, and the result is -1 without the third pair being read. If every shared pair is equal, the counts decide, so 1, 2 against 1, 2, 0 gives -1, and two arrays of equal length and content give 0.

Adding and dividing need a stricter rule about lengths. An ordering is still meaningful when one array is shorter, but a sum that covers only part of the target would be a silent half-result. So I compare the counts first, report typing error 10 when they differ, and return before any element is written. With equal counts, 1, 2 plus 10, 20 stores 11, 22 in the left array, and 10, 9 divided by 2, 3 stores 5, 3. Each pair goes through the ordinary `AddTo` or `DivideBy`, so the existing rules hold per element: LONG addition wraps, and LONG division runs through decimals.

`Element` returns a new descriptor that the caller must free, so I hold each one in a `std::unique_ptr<Ufo>` and include `<memory>` for it. The element descriptors alias the array's storage, so storing through one changes the array itself. I also stop the walk if `Element` returns null, since an array could have been built without a usable element. Adding an array to itself is safe, because each pair reads both values before it stores the sum.

I leave an array combined with a single value alone. Adding one value to every element looks tempting, but that value could be an element of the same array and would change partway through. Such calls continue into the existing switch or `compareByMeeting` exactly as they do now, and so does every call where neither side is an array.

Tests should pin the three outcomes of `Compare`, including one where a later pair would reverse the answer and one where only the lengths differ. For `AddTo` and `DivideBy` they should check the stored elements, an unchanged right operand, and the mismatch case with error 10 and the left array intact. A group added to a string deserves a case too, to show that it still takes the STRING path. Arrays of different element types, such as LONG against REAL, would confirm that the meeting rule applies per pair.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "include/kvrun32.h"
 #include "runtime/core/error_state.h"
@@ -126,7 +127,51 @@
   if (ownsStorage()) std::free(addr_);
 }
 
-int32_t Ufo::Compare(Ufo& other) { return kiv::core::compareByMeeting(*this, other); }
+namespace {
+
+// A group also has a Count but is handled as a STRING, so the class is asked, not the count.
+bool bothArrays(Ufo& a, Ufo& b) {
+  return dynamic_cast<ArrayUfo*>(&a) && dynamic_cast<ArrayUfo*>(&b);
+}
+
+// The first pair of elements that differs decides. When all shared elements are equal, the array
+// with fewer elements is the lesser.
+int32_t compareArrays(Ufo& a, Ufo& b) {
+  int32_t countA = a.Count();
+  int32_t countB = b.Count();
+  for (int32_t i = 1; i <= countA && i <= countB; ++i) {
+    // Element gives new descriptors, freed here.
+    std::unique_ptr<Ufo> x(a.Element(i));
+    std::unique_ptr<Ufo> y(b.Element(i));
+    if (!x || !y) break;
+    int32_t order = x->Compare(*y);
+    if (order != 0) return order;
+  }
+  return countA < countB ? -1 : (countA > countB ? 1 : 0);
+}
+
+// Runs the operation on each pair of elements, storing into those of target. Arrays of different
+// lengths do not pair up: typing error 10, with target left as it was.
+void applyByElement(Ufo& target, Ufo& other, void (Ufo::*operation)(Ufo&)) {
+  int32_t count = target.Count();
+  if (count != other.Count()) {
+    typingError(10);
+    return;
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    std::unique_ptr<Ufo> x(target.Element(i));
+    std::unique_ptr<Ufo> y(other.Element(i));
+    if (!x || !y) return;
+    (x.get()->*operation)(*y);
+  }
+}
+
+}  // namespace
+
+int32_t Ufo::Compare(Ufo& other) {
+  if (bothArrays(*this, other)) return compareArrays(*this, other);
+  return kiv::core::compareByMeeting(*this, other);
+}
 
 int32_t Ufo::CompareLong(int32_t value) {
   int32_t mine = GetLong();
@@ -275,8 +320,9 @@
 
 // LONG addition wraps through unsigned arithmetic: INT32_MAX plus 1 gives INT32_MIN. A STRING
 // meeting adds as reals. Decimals are pushed as this, then other, and the sum is popped back into
-// this.
+// this. Two arrays add pair by pair.
 void Ufo::AddTo(Ufo& other) {
+  if (bothArrays(*this, other)) return applyByElement(*this, other, &Ufo::AddTo);
   switch (kiv::core::meetingClass(Kind(), other.Kind())) {
     case KIV_LONG:
       SetLong(static_cast<int32_t>(static_cast<uint32_t>(GetLong()) +
@@ -297,8 +343,9 @@
   }
 }
 
-// There is no LONG case, so two LONG values divide as decimals.
+// There is no LONG case, so two LONG values divide as decimals. Two arrays divide pair by pair.
 void Ufo::DivideBy(Ufo& other) {
+  if (bothArrays(*this, other)) return applyByElement(*this, other, &Ufo::DivideBy);
   switch (kiv::core::meetingClass(Kind(), other.Kind())) {
     case KIV_REAL:
     case KIV_STRING: {
